A request that meets a redirect ends there today: pageReceived delivers the 3xx status and body, and a caller whose page has moved must read Location and start again itself, with a fresh time limit. Let callers opt in to following redirects by setting the client's "maximumRedirects" property to the most they accept for one request. The final page should then arrive with its own address, within the time limit that started at get(). More redirects than allowed, or one from https to http, should give error 108, and a target that is neither http nor https error 110. Without the property, nothing changes.

Today get() sets ManualRedirectPolicy on every request, and the comment above that line says why: a redirect is a reply like any other. In replyFinished, a reply that passes the error and size checks goes straight to the header loop and to pageReceived. A 302 is therefore delivered with its own address, its status and its usually useless body. That is a sound default, but there is no way to ask for anything else.

A caller that only wants the page has to find Location among the headers, resolve it against the address it asked for, count its own steps and call get() again. The last part is the worst one, because each get() is a new request to the client and the time limit starts over. The limit is documented as running from get() to the whole reply, so a chain of redirects handled outside the client can take several times that long.

The error table already has a code for this case: 108 means a redirect that is refused because there are too many or because it is insecure. With the manual policy, Qt has no reason to report either error, so the code is probably never emitted at present. Following redirects on request gives it a real use, and callers that already handle the documented codes need no new one.

The obvious alternative is to switch the policy attribute to one of Qt's own following policies. I prefer not to, because the client takes the body in as it arrives and checks the announced length for one particular reply object. If Qt reuses that object for several hops, I would have to check in each Qt version what readyRead and metaDataChanged do for the intermediate replies. With the manual policy, every hop remains a separate, finished reply, and the checks in replyFinished run on it before I decide anything.

The option itself becomes a dynamic property on the client, "maximumRedirects", read with property(). HttpClient is a QObject, so setProperty() works for callers without any change to the class declaration. Unset, the property converts to 0, and both 0 and a negative number mean that the client does not follow. The value is read when a redirect arrives, so a change also affects a request that is already in flight, and the comment at the constant says so.

The number of redirects already followed belongs to the chain, not to the client. If I kept it on the client, a new get() from the caller would have to reset it. I therefore store it on the new reply as another dynamic property, directly after get() has set m_reply. The reply to the caller's own get() does not have that property, so it reads as 0, and the count disappears together with the reply.

Calling get() from replyFinished reuses the existing setup, but it also restarts m_deadline whenever a time limit is set. So I read remainingTime() before m_deadline is stopped and put that value back afterwards. QTimer returns -1 for an inactive timer, and in that case I stop the timer again, so that a limit set in the middle of a chain does not apply to a request that started without one. A remaining time of 0 starts a timer that is due at once, which is right for a request that has used up its time.

Take a request for /a with maximumRedirects unset, answered by a 302 with Location /b. Under the present lines the caller gets pageReceived with the address of /a and status 302, and the new lines give the same, because the whole block depends on a maximum above 0. With maximumRedirects at 5, today's lines ignore the property and still deliver the 302. The new lines resolve /b against the address of /a, request it with a count of 1, and deliver its page with the address of /b and status 200.

Now take maximumRedirects at 1 and a chain from /a to /b to /c. The redirect from /a has a count of 0, which is below 1, so /b is requested. The redirect from /b has a count of 1, which is no longer below the maximum, so the result is TooManyRedirectsError and the caller gets 108. Two addresses that redirect to each other end the same way, so loops need no separate detection.

Two other redirects are refused whatever the count is. A step from https to http becomes InsecureRedirectError, also 108, which matches the wording of the table. A target whose scheme is neither http nor https becomes ProtocolUnknownError, which the client reports as 110, the code for an unsupported address or protocol. Deciding this before get() means that no such address reaches the network manager by way of a redirect.

A 3xx reply without a usable Location has no valid redirect target, so it is still delivered as a page, even with the option on; the caller can at least see the status. A target without a fragment inherits the fragment of the address that redirects, as is customary on the web. The address is passed to get() in fully encoded form, because get() parses a string again and the default, prettier form could change an escaped character. The redirect's own body is dropped, but only after the ReplyTooLarge check, so an oversized redirect still fails.

The comment in get() has to change, because a redirect is no longer always handed to the caller. The class description says that redirects are not followed, which stays true as the default. Tests against a local server should pin down the unchanged 302 without the property, a followed relative Location with the final address, and 108 once the maximum is exceeded. They should also cover 110 for a foreign scheme, a 302 without Location, and a slow chain in which each hop fits the time limit but the whole does not, which must give 112.

@@ -5,6 +5,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <utility>
 
@@ -50,10 +51,47 @@
 }
 
 namespace {
+// The client's option for redirects, set with setProperty(): the most redirects followed for one
+// get(). Unset or 0, none is followed and a 3xx reply is given to the caller as a page. It is read
+// as each redirect arrives, so a change holds for the request in flight too.
+constexpr char MaximumRedirects[] = "maximumRedirects";
+// Kept on a reply: how many redirects led to it from the address the caller gave. Unset on the
+// reply to that address itself.
+constexpr char RedirectsFollowed[] = "redirectsFollowed";
+
 // Errors of the connection itself: whatever status line came before, the reply is not whole.
 bool isConnectionError(QNetworkReply::NetworkError error)
 {
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+// The absolute address a reply redirects to; empty if the reply is no redirect or names no
+// usable address.
+QUrl redirectTarget(const QNetworkReply *reply)
+{
+    const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!location.isValid())
+        return {};
+    QUrl target = reply->url().resolved(location);
+    // A target without a fragment takes over the one of the address that redirects.
+    if (!target.hasFragment() && reply->url().hasFragment())
+        target.setFragment(reply->url().fragment(QUrl::FullyEncoded));
+    return target;
+}
+
+// Why a redirect must not be followed; NoError if it may be.
+QNetworkReply::NetworkError redirectRefusal(const QUrl &from, const QUrl &to, int followed,
+                                            int maximum)
+{
+    const QLatin1String http("http");
+    const QLatin1String https("https");
+    if (to.scheme() != http && to.scheme() != https)
+        return QNetworkReply::ProtocolUnknownError;
+    if (from.scheme() == https && to.scheme() != https)
+        return QNetworkReply::InsecureRedirectError;
+    if (followed >= maximum)
+        return QNetworkReply::TooManyRedirectsError;
+    return QNetworkReply::NoError;
 }
 } // namespace
 
@@ -72,7 +110,8 @@
 {
     endReply();
     QNetworkRequest request{QUrl(url)};
-    // A redirect is a reply like any other: the caller sees its status and body.
+    // Qt follows no redirect by itself: each one is a reply like any other. replyFinished() gives
+    // its status and body to the caller or, if the maximumRedirects property is set, follows it.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply *reply = m_manager->get(request);
     m_reply = reply;
@@ -133,6 +172,7 @@
     if (reply != m_reply)
         return;
     m_reply = nullptr;
+    const int timeLeft = m_deadline->remainingTime(); // -1 if no time limit is running
     m_deadline->stop();
     reply->deleteLater();
     QByteArray body = std::exchange(m_body, {}) + reply->readAll();
@@ -147,6 +187,25 @@
         emit error(ReplyTooLarge);
         return;
     }
+    const int maximumRedirects = property(MaximumRedirects).toInt();
+    const QUrl target = redirectTarget(reply);
+    if (maximumRedirects > 0 && !target.isEmpty()) {
+        const int followed = reply->property(RedirectsFollowed).toInt();
+        const QNetworkReply::NetworkError refusal =
+            redirectRefusal(reply->url(), target, followed, maximumRedirects);
+        if (refusal != QNetworkReply::NoError) {
+            emit error(httpErrorCode(refusal));
+            return;
+        }
+        get(target.toString(QUrl::FullyEncoded));
+        m_reply->setProperty(RedirectsFollowed, followed + 1);
+        // The time limit counts from the caller's get(), not from the one just above.
+        if (timeLeft >= 0)
+            m_deadline->start(timeLeft);
+        else
+            m_deadline->stop();
+        return;
+    }
     HttpHeaders headers;
     for (const auto &pair : reply->rawHeaderPairs())
         headers.append({pair.first, pair.second});
